glove accepts GLOVE_REALTIME and refuses a malformed value, but a valid one such as fifo:10 has no effect: the run starts under the ordinary scheduling policy and says nothing about it. Someone who sets it on a loaded machine believes the ticks are protected when they are not.

The requested policy should be in force before the program starts, and the start-up line should name it. If the system refuses the policy, glove should say why and stop with status 2, before it creates a trace or recording file or claims a port. Runs without the variable should behave as they do today.

The start-up code reads the whole set-up through readPpdevSetup, and that set-up carries a RealtimeConfig in config.realtime, next to the port mapping and the watch files. The mapping goes to openPpdevPorts and the watch configuration goes to openWatch and describeWatch, but nothing in this sequence looks at config.realtime. The variable is therefore parsed and checked, and then dropped.

This is worse than not supporting the variable. A bad value such as fifo:200 lands in setup.errors and stops the run with status 2, so the user has good reason to think that a value which passes is honoured. The help text for GLOVE_REALTIME, which the boards share, also promises that without the needed privilege the program is not started and the status is 2. At present the glove board does not keep that promise.

The pieces I need already exist in boards/realtime.h. applyRealtime puts the calling thread under the policy and returns an empty string, or one line saying why the system refused. describeRealtime returns a fragment that starts with a semicolon, or an empty string when the policy is off. What is missing is only the board's use of them, so I write no scheduling code here.

The main decision is where to call applyRealtime. I could do it last, just before the board is returned, so that set-up runs under the ordinary policy. A refusal would then come after the trace file has been created and the ports claimed, all for a run that never starts. I prefer to do it right after the check of HexAlternatePort and before the Board is filled in. By then every value has been read and checked, and nothing outside the process has been touched.

The cost of that position is that opening the files and claiming the ports run under the real-time policy too. This is acceptable, because a claim on a busy port waits in the kernel with a bounded patience and does not spin, so it does not hold the CPU. Another candidate is PpdevOptions, which is passed to the assembly of the machine, but it has fields only for the tick mode and the console. Assembly also happens on the program's first touch of the PC, which is too late for a refusal that must come before the program starts.

The calling thread is the right one. This code runs at start-up on the process's main thread, and the machine's tick signal goes to the thread that creates the timer, which is that same thread when the program touches the PC. The console may start a thread of its own later, and by the Linux default it probably inherits the policy. It spends its time waiting for input, so I expect no harm from that, but it is worth checking once on a real machine.

The refusal is one more case of a pattern that the sequence already has four times: print one or more prefixed lines on standard error, then call std::exit with a status. Instead of writing a fifth copy, I put the printing in say and the ending in refuse, which takes the status and the reasons. The bad set-up, the chip address, the watch files and the missing port all go through refuse, with the same prefix, the same texts and the same statuses as before. The [[noreturn]] attribute on refuse makes it plain that the lines after each check run only when the check has passed.

Take GLOVE_REALTIME=fifo:10 on a machine where the user has the privilege and one port opens. Under the present lines the process keeps the policy it was started with, and the last start-up line is the text of describePpdev followed by that of describeWatch. Under the new lines the thread runs under SCHED_FIFO at priority 10, and the line has "; real-time policy SCHED_FIFO at priority 10" between those two parts. I put it there because it says something about the PC as a whole, while the watch text lists files.

Take the same value without root, CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. The present code starts the program as if nothing were wrong. The new code prints one line beginning "glove: " with the reason that applyRealtime gives, and exits with kBadSetUpStatus, which is 2. Since this happens before openWatch, a GLOVE_TRACE file named in the same environment is neither created nor written over.

One combination changes its status. If no port can be attached and the policy is refused as well, today's run reaches the check for empty ports and ends with status 1, whereas it will now end with status 2 at the policy. That order agrees with the rest of the sequence, where problems of the set-up are reported before the devices are tried. With the variable unset or off, applyRealtime does nothing and describeRealtime returns an empty string, so the output and the status are what they are now.

The comment at the top lists the start-up steps in order, including which of them stop the run and with what status. It would be incomplete once the policy is taken between the check of the values and the creation of the files, so I add the step there. The help needs no new words from this code, because the shared text for the variable already describes the behaviour that the board will now have.

A test should run the executable with GLOVE_REALTIME=fifo:10 under an RLIMIT_RTPRIO of 0 and without privilege, with GLOVE_TRACE naming a file that does not exist. It should expect status 2, a message with the glove prefix, and no trace file afterwards. A second test should run with the variable unset and no port, and expect status 1 as before. Where the privilege can be had, a third can check that the start-up line names the policy, but that one also needs a port that opens, so it probably belongs with the checks made on real hardware.

@@ -1,21 +1,24 @@
 // The start of glove: before main runs, its command line is answered (--help,
 // --version, or a refusal), the set-up is read and checked (a bad value stops
-// the run with status 2), the watchers' files are created, the devices are
-// opened and claimed, every device left out is reported with what to do, and one
-// line says what the PC is. With no port attached no glove could answer, so the
-// run stops there with status 1. The program's first touch of the PC then boots
-// it (boards/ppdev.h) with the watchers on its bus.
+// the run with status 2), the real-time policy asked for is taken (one the system
+// refuses stops the run with status 2 too), the watchers' files are created, the
+// devices are opened and claimed, every device left out is reported with what to
+// do, and one line says what the PC is. With no port attached no glove could
+// answer, so the run stops there with status 1. The program's first touch of the
+// PC then boots it (boards/ppdev.h) with the watchers on its bus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boards/alternate_port.h"
 #include "boards/command_line.h"
 #include "boards/ppdev.h"
 #include "boards/ppdev_setup.h"
+#include "boards/realtime.h"
 #include "boards/watch.h"
 #include "cli/options.h"
 #include "machine/machine.h"
@@ -45,21 +48,37 @@
   std::vector<std::uint16_t> watched;  // the standard three, then any other address mapped
 };
 
+// One line on standard error, begun as all of this board's messages are.
+void say(const std::string& line) {
+  std::cerr << devices::kPpdevMessagePrefix << line << std::endl;
+}
+
+// Says why the run stops, one line per reason, and ends the process before the
+// program starts.
+[[noreturn]] void refuse(int status, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) say(reason);
+  std::exit(status);
+}
+
+// Puts this thread, the one that will take every tick, under the policy that
+// GLOVE_REALTIME asks for (none: it keeps its own). A policy the system does not
+// grant stops the run: the user would otherwise count on ticks that are not
+// protected from the host's load.
+void takeRealtimePolicy(const boards::RealtimeConfig& config) {
+  const std::string refusal = boards::applyRealtime(config);
+  if (!refusal.empty()) refuse(kBadSetUpStatus, {refusal});
+}
+
 Board& board() {
   static Board board = [] {
     const boards::PpdevSetup setup =
         boards::readPpdevSetup([](const char* name) { return std::getenv(name); });
-    if (!setup.ok()) {
-      for (const std::string& error : setup.errors)
-        std::cerr << devices::kPpdevMessagePrefix << error << std::endl;
-      std::exit(kBadSetUpStatus);
-    }
+    if (!setup.ok()) refuse(kBadSetUpStatus, setup.errors);
     const boards::AlternatePortSetting read = boards::readAlternatePort("glove.ini");
     const std::string chip = boards::chipAlternatePortProblem(read.given, read.keptBecause);
-    if (!chip.empty()) {
-      std::cerr << devices::kPpdevMessagePrefix << chip << std::endl;
-      std::exit(kBadSetUpStatus);
-    }
+    if (!chip.empty()) refuse(kBadSetUpStatus, {chip});
+    // Before any file is created or port claimed: a refusal leaves nothing behind.
+    takeRealtimePolicy(setup.config.realtime);
     Board b;
     b.watched.assign(boards::kPpdevAddresses.begin(), boards::kPpdevAddresses.end());
     for (const boards::PpdevMapping& m : setup.config.ports) {
@@ -68,20 +87,12 @@
     }
     b.watch = boards::openWatch(setup.config.watch, devices::kPpdevMessagePrefix,
                                 "glove " + std::string(cli::version()), b.watched);
-    if (!b.watch.ok()) {
-      for (const std::string& error : b.watch.errors)
-        std::cerr << devices::kPpdevMessagePrefix << error << std::endl;
-      std::exit(kBadSetUpStatus);
-    }
+    if (!b.watch.ok()) refuse(kBadSetUpStatus, b.watch.errors);
     boards::PpdevPorts opened = boards::openPpdevPorts(setup.config);
-    for (const std::string& problem : opened.problems)
-      std::cerr << devices::kPpdevMessagePrefix << problem << std::endl;
-    if (opened.ports.empty()) {
-      std::cerr << devices::kPpdevMessagePrefix << boards::noPortAttached() << std::endl;
-      std::exit(kNoPortStatus);
-    }
-    std::cerr << devices::kPpdevMessagePrefix << boards::describePpdev(opened.ports)
-              << boards::describeWatch(setup.config.watch) << std::endl;
+    for (const std::string& problem : opened.problems) say(problem);
+    if (opened.ports.empty()) refuse(kNoPortStatus, {boards::noPortAttached()});
+    say(boards::describePpdev(opened.ports) + boards::describeRealtime(setup.config.realtime) +
+        boards::describeWatch(setup.config.watch));
     b.ports = std::move(opened.ports);
     return b;
   }();
